The packet-length rows are typed in by hand, and nothing checks them. If a new row reuses an id from an earlier list, it is dropped silently, and a variable-length row written without its minimum goes into the table with -2 as the minimum. The build should fail when an id is repeated unintentionally, when an id does not fit 16 bits, or when a length or minimum is impossible for a packet. The known second row of 0x0821 must stay legal, but it should be marked as intentional. Look-up results and the row count must stay as they are.

The table is filled by three functions, AddClientRows, AddAccountRows and AddZoneRows, which GetTable calls in that order. Each row goes through Insert, which calls emplace on a std::map. When the id is already present, emplace does nothing, and Insert ignores its result. This is the documented rule that the first row of an id wins, and 0x0821 depends on it: the zone list gives it 102 bytes, and the comment there says it stays 2 bytes.

The weakness is that this one intentional collision looks exactly like a mistake. Suppose someone adds Insert(t, 0x2905, 6) to the zone list, not noticing that the account list already has 0x2905 with 23 bytes. Today that compiles, emplace refuses the row, and the table keeps 23. The author believes the new length is in force, and the first sign of trouble is probably a stream that is cut at the wrong place.

The second gap is the default argument of Insert. A variable row passes kVar and should also pass a minimum, but the parameter defaults to -2. A row such as Insert(t, 0x2ABC, kVar) therefore stores a length of -1 and a minimum of -2. NPacketLengthInfo would then hand that -2 to callers as the smallest total length. At least one test sizes a byte buffer by casting the looked-up minimum to size_t, so a negative value there would turn into an enormous size.

Both mistakes sit in constants that are fully known when the file is compiled, so the compiler is the right place to catch them. An assert inside Insert would fire only in debug builds, and only once a program starts. Because the table is built during static initialisation, the failure would also come before main, which is an awkward place to diagnose anything. Throwing from there would be worse, since it would end a server at startup over a typing error.

The obvious compile-time approach is to turn the three lists into constexpr arrays, but that means rewriting every row and its trailing comment for no gain in content. I prefer to keep the rows as calls and to make the three functions constexpr templates over the type that receives the rows. With Table they fill the map as they do now. With a small checking type, RowCheck, the same calls can run in a constant expression. Since std::map cannot be used that way in C++17, a separate receiving type is needed in any case.

RowCheck keeps the ids seen so far in a fixed array, plus the first offending id for each rule. Its Insert overload tests the shape of the row and then searches the earlier ids. If the id is there, it goes into repeated_id; otherwise it is appended. I record the id instead of a plain flag because compilers often print the operands of a failed static_assert, which points the author at the row. The empty value is INT32_MIN and not -1, so that a row mistakenly given -1 as its id is still recognised as a fault.

The intentional duplicate needs its own spelling, so the 0x0821 row in the zone list becomes an InsertShadowed call. For Table it simply forwards to Insert, and emplace drops the row as before. For RowCheck it demands the opposite of Insert: the id must already be known. If the first row of 0x0821 disappears, or the order changes so that the shadowed row comes first, unmatched_id is set and the build stops. That matters because in such a case the 102-byte row would quietly take effect.

The shape rules follow from the packet format. The id itself takes two bytes, so a fixed total length below 2 is impossible. A variable packet carries its total length at offset 2, after the id, which makes 4 the smallest sensible minimum. Its upper bound is NPacketLengthTable::kMaxVariableLength, 5120, because a minimum above the maximum reported for variable packets could not be satisfied. Ids must lie between 0 and 0xFFFF. The comment on Row::length still allows fixed lengths from 0, so it should say 2 to match.

With these rules the two examples behave differently. For the extra 0x2905 row, HasRow finds the account entry, repeated_id becomes 10501, and the assertion about repeated ids fails. For 0x2ABC without a minimum, IsWellFormed compares -2 with 4 and returns false, malformed_id becomes 10940, and the assertion about lengths fails. The correct rows take neither path: 0x0065 with 17 bytes passes the fixed-length test and is appended.

The -2 default now matters to four functions, so I give it the name kNoMinimum. Its value stays the same, and it lies below the smallest allowed variable minimum, so leaving the argument out of a variable row is caught by the ordinary range test and needs no special case.

The check is only worth something if it sees the same rows in the same order as the real table. If GetTable and the check each listed the three functions, the two lists could drift apart. I therefore put the sequence into one template, AddAllRows, and both the lambda in GetTable and CheckRows use it. A fourth list added there later would be checked without further work.

The array in RowCheck has a fixed capacity of 256. Running past it must not look like a success, so a full array sets overflow, which has its own static_assert telling the author to raise the capacity. The search is quadratic in the number of rows, but at this capacity that is at most a few tens of thousands of comparisons, which should stay within the usual constant-evaluation limits of the common compilers. None of it runs in the program.

At run time I expect no difference. The map receives the same emplace calls with the same arguments in the same order, so lookups and GetRowCount should give what they give today. The public interface is untouched, because every new name stays in the anonymous namespace. The remaining rows still have to satisfy the new rules, and compiling the file settles that for all of them at once.

A test cannot observe a failed static_assert from inside a test binary, so the new rules are best confirmed by hand: put in a repeated id, a kVar row without a minimum, and an InsertShadowed row with no earlier partner, one at a time, and see that each stops the build with its own message. What the ordinary tests should pin down is that 0x0821 is still fixed at 2 bytes and that the number of distinct ids is unchanged.

@@ -5,21 +5,83 @@
 namespace {
 
 struct Row {
-  int32_t length;   // >= 0 fixed length; -1 variable
+  int32_t length;   // >= 2 fixed length; -1 variable
   int32_t minimum;  // variable: smallest total length; fixed: the length
 };
 
 constexpr int32_t kVar = -1;
+constexpr int32_t kNoMinimum = -2;  // the row states no minimum
+
+// Smallest lengths a row can state: the id takes 2 bytes, and a variable packet
+// carries its total length right after the id.
+constexpr int32_t kMinFixedLength = 2;
+constexpr int32_t kMinVariableLength = 4;
 
 using Table = std::map<int32_t, Row>;
 
 // Insertion never overwrites: the first row of an id wins.
-void Insert(Table& table, int32_t id, int32_t length, int32_t minimum = -2) {
+void Insert(Table& table, int32_t id, int32_t length, int32_t minimum = kNoMinimum) {
   table.emplace(id, Row{length, length == kVar ? minimum : length});
 }
 
+// A row that is meant to lose to an earlier row of the same id.
+void InsertShadowed(Table& table, int32_t id, int32_t length, int32_t minimum = kNoMinimum) {
+  Insert(table, id, length, minimum);
+}
+
+// Takes the place of the table while the compiler checks the rows: it receives
+// the same insertions and keeps the first id that breaks each rule.
+struct RowCheck {
+  static constexpr int32_t kNone = INT32_MIN;
+  static constexpr int32_t kCapacity = 256;
+
+  int32_t ids[kCapacity] = {};
+  int32_t count = 0;
+  bool overflow = false;
+  int32_t malformed_id = kNone;  // impossible id, length or minimum
+  int32_t repeated_id = kNone;   // Insert of an id that already has a row
+  int32_t unmatched_id = kNone;  // InsertShadowed without an earlier row
+};
+
+constexpr bool HasRow(const RowCheck& check, int32_t id) {
+  for (int32_t i = 0; i < check.count; ++i) {
+    if (check.ids[i] == id) return true;
+  }
+  return false;
+}
+
+constexpr bool IsWellFormed(int32_t id, int32_t length, int32_t minimum) {
+  if (id < 0 || id > 0xFFFF) return false;
+  if (length != kVar) return length >= kMinFixedLength;
+  return minimum >= kMinVariableLength && minimum <= NPacketLengthTable::kMaxVariableLength;
+}
+
+constexpr void KeepFirst(int32_t& kept_id, int32_t id) {
+  if (kept_id == RowCheck::kNone) kept_id = id;
+}
+
+constexpr void Insert(RowCheck& check, int32_t id, int32_t length, int32_t minimum = kNoMinimum) {
+  if (!IsWellFormed(id, length, minimum)) KeepFirst(check.malformed_id, id);
+  if (HasRow(check, id)) {
+    KeepFirst(check.repeated_id, id);
+    return;
+  }
+  if (check.count == RowCheck::kCapacity) {
+    check.overflow = true;
+    return;
+  }
+  check.ids[check.count++] = id;
+}
+
+constexpr void InsertShadowed(RowCheck& check, int32_t id, int32_t length,
+                              int32_t minimum = kNoMinimum) {
+  if (!IsWellFormed(id, length, minimum)) KeepFirst(check.malformed_id, id);
+  if (!HasRow(check, id)) KeepFirst(check.unmatched_id, id);
+}
+
 // Packets exchanged with game clients.
-void AddClientRows(Table& t) {
+template <typename Rows>
+constexpr void AddClientRows(Rows& t) {
   Insert(t, 0x0065, 17);       // HEADER_CH_ENTER
   Insert(t, 0x0066, 3);        // HEADER_CH_SELECT_CHAR
   Insert(t, 0x006C, 3);        // HEADER_HC_REFUSE_ENTER
@@ -67,7 +129,8 @@
 }
 
 // Packets exchanged with the account server.
-void AddAccountRows(Table& t) {
+template <typename Rows>
+constexpr void AddAccountRows(Rows& t) {
   Insert(t, 0x2905, 23);   // HA_LOGIN
   Insert(t, 0x2906, 98);   // AH_LOGON
   Insert(t, 0x2907, 98);   // AH_LOGON_ERROR
@@ -102,9 +165,10 @@
 }
 
 // Packets exchanged with zone servers, and the later duplicate row of 0x0821.
-void AddZoneRows(Table& t) {
+template <typename Rows>
+constexpr void AddZoneRows(Rows& t) {
   Insert(t, 0x0211, 6);
-  Insert(t, 0x0821, 102);       // ... loses to the first row: 0x0821 stays 2 bytes
+  InsertShadowed(t, 0x0821, 102);  // ... loses to the first row: 0x0821 stays 2 bytes
   Insert(t, 0x2904, 6);
   Insert(t, 0x2908, 19);
   Insert(t, 0x290B, 7);         // ZH_USER_LEAVE
@@ -141,12 +205,33 @@
   Insert(t, 0x2ABB, kVar, 25);  // HZ_PLAYER_INFO (length field, always 25)
 }
 
+// The one place that fixes the order of the lists, for the table and its check.
+template <typename Rows>
+constexpr void AddAllRows(Rows& t) {
+  AddClientRows(t);
+  AddAccountRows(t);
+  AddZoneRows(t);
+}
+
+constexpr RowCheck CheckRows() {
+  RowCheck check{};
+  AddAllRows(check);
+  return check;
+}
+
+constexpr RowCheck kRowCheck = CheckRows();
+static_assert(!kRowCheck.overflow, "too many packet rows to check: raise RowCheck::kCapacity");
+static_assert(kRowCheck.malformed_id == RowCheck::kNone,
+              "a packet row has an impossible id, length or minimum");
+static_assert(kRowCheck.repeated_id == RowCheck::kNone,
+              "a packet id is listed twice: use InsertShadowed if the later row is meant to lose");
+static_assert(kRowCheck.unmatched_id == RowCheck::kNone,
+              "an InsertShadowed row has no earlier row of the same id");
+
 const Table& GetTable() {
   static const Table table = [] {
     Table t;
-    AddClientRows(t);
-    AddAccountRows(t);
-    AddZoneRows(t);
+    AddAllRows(t);
     return t;
   }();
   return table;
